The table-driven tests for settlement value, duplicate checking, the closed period and the suspended period store fresh entries for each case, and the duplicate test also empties both entry tables each time. The cases differ only in a few fields, so most of this table opening, appending and committing is repeated setup. It runs on three storages, one of them a PostgreSQL server. Make the setup of these four tests proportional to the entries they really need. Each case and expectation must stay as it is, and no case may see values left by the one before.

The cost in these tests sits in the setup inside the loops, not in the functions they check. The loops in question call `wpis` for each case and then, in three of the four tests, `stanNa`. `wpis` opens the table, appends a record, writes its fields, commits and closes. `stanNa` opens the same table again, sets a filter on the ID and goes to the top. The function under test then reads one record that is already in memory.

The suspended-period test shows the proportion well. Its table has four cases: March, April and May of 2024, and March of 2023. Today that means four appended entries and eight openings of `WPISY`, two per case. All four entries have `DZIEN` 1 and differ only in `ROK_KS` and `MIES_KS`. With one entry rewritten in place, the same four answers need one append and two openings, followed by four small writes to a record that is already current.

The duplicate test is the heaviest. Each case deletes the year's rows from `WPISY` and `DZIENNIK`, then stores three documents: the posted one, an unrelated one and the one to be checked. It does so in two passes, outside a run and within one. Only the checked document depends on the case. The deletes exist purely because the inserts are repeated, so storing the three documents once makes both unnecessary.

The remedy is therefore to store what is constant before the loop and rewrite only what varies. I put the rewrite in the fixture as `zmienPola`, which locks the current record, writes the given fields, unlocks and commits. That is the sequence the local lambda `zmienNumer` already uses on a stored document, so the tests take on no new way of writing. The area stays open on the record, which is what the functions reading the current record need.

The duplicate checker is different, because it loads its document by year, table and ID and does not need an open area. For it I add `zmienWpis`, which stands on the entry, calls `zmienPola` and closes the area again. A `KontekstZbioru` guards the previously selected area. `zmienNumer` then only has to name its one field, and the locking sequence is not written twice in the file.

I considered wrapping each case in a `TransakcjaDanych` that is never committed, so that a rollback clears the tables. It would replace the deletes, but every case would still append all its entries, and the tests would then check uncommitted data where today they check committed data. Rewriting one committed entry removes more work and changes less about what the functions see.

I also considered leaving the commit out of `zmienPola`, since the period functions read the record from the selected area. That would be cheaper still, but today each case runs against an entry that has been committed, and I want to keep that condition on all storages. The saving I am after is the repeated opening, appending and deleting; one commit per case remains.

Sharing an entry brings one real danger: a value from one case can leak into the next. In the closed-period table the last sale row has `rokVatD` 2024 and `miesVatD` 1, while the sale row before it has 2023 and 12 and is expected to be closed. If the VAT fields were written only when they are not zero, a row that relies on the defaults would inherit such a month. So the rewrite always names the full set of fields the present code passes to `wpis`, zeros included.

The same rule applies to the duplicate test. Its last case gives the tax number 7740001454 under the name ABC and expects no duplicate, and the second pass then starts again from the first case. Name, tax number and document number are all written each time, an empty tax number too, so that number cannot decide a later comparison. The `UID` stays U-2 throughout, as the expectations on the result require.

In the settlement test the document type and the currency are the only fields that vary. The date, the register, the rate of 4.1000 and the amounts 100.00, 23.00 and 123.00 are the same in every case. Under the present lines a euro case stores a whole new entry to arrive at 123.00 / 4.1000 = 30.00. Under the new lines it sets `TYP_FAKT` and `WALUTA` on the existing entry and gets 30.00 from the same amounts. The flag on `rozrachunek` is still set before each question.

The closed-period loop also writes the closing date to the company's settings in each case, and that write now happens while `WPISY` is open. It probably opens the settings table and then returns to the area selected before, as the reading functions must already do when they are called on an open entry. I do not want to rely on that silently, so after the settings are written I assert that `IdRekordu` still gives the entry's ID. If the selection ever moved, the test would stop there instead of writing document fields to some other record.

The run in the duplicate test needs care over its order. `przebieg` is still created anew for each case of the second pass, before the checked document is rewritten. The checker is created after that write, as it is today after the inserts. I do not stretch one run over all the cases, because numbers kept from one case to the next would be a different situation from the one this test describes, and the test with `zmienNumer` already changes documents inside a single long run.

If a lock is refused, `zmienPola` records a fatal failure and returns without writing. A fatal assertion inside a helper ends only the helper, so the loop goes on and may report further mismatches; `stanNa` behaves the same way today. Each loop that keeps its area open now has it closed once, after the last case. If the assertion in the closed-period loop leaves the test early, the area stays open until the fixture's `TearDown`, which closes all the company's data.

What has to be pinned down is already there: the expected values of every case, including the two matching documents with their tables and identifiers. They stay word for word, so they also show that a rewritten entry behaves like a freshly stored one on each storage. I add no check on timing, because it would depend on the machine and the server. The number of entries and openings follows directly from where the calls stand.

@@ -34,7 +34,9 @@
 // stands on one with stanNa, calls the function and counts what is left with ile. The functions
 // mostly read the current record instead of taking a document as an argument, so the area has to
 // stay open until the call is done. The UID generator and the source of company data are shared
-// settings, which have to be put back after a test replaces them.
+// settings, which have to be put back after a test replaces them. A table of cases stores its entry
+// once and rewrites the fields that differ with zmienPola: opening, appending and committing a new
+// entry for each case would cost far more than the function being checked.
 class Ksiegowe : public FirmaTestowa {
  protected:
   void TearDown() override {
@@ -49,6 +51,21 @@
     UstawFiltrSQL("ID={1}", {Wartosc(static_cast<long long>(id))});
     DbGoTop();
     ASSERT_FALSE(Eof());
+  }
+  // Writes fields of the record the selected area stands on, the way a program edits it: lock,
+  // write, unlock, commit. The area stays open on that record.
+  void zmienPola(std::initializer_list<std::pair<const char*, Wartosc>> pola) {
+    ASSERT_TRUE(RECLOCK());
+    for (const auto& [n, w] : pola) FieldPut(n, w);
+    RECUNLOCK();
+    DbCommit();
+  }
+  // The same for the entry of `tabela` with that ID (the area is closed again).
+  void zmienWpis(const char* tabela, int64_t id, std::initializer_list<std::pair<const char*, Wartosc>> pola) {
+    KontekstZbioru k;
+    stanNa(tabela, id);
+    zmienPola(pola);
+    ZamknijZbior();
   }
 };
 
@@ -250,18 +267,19 @@
   // over.
   auto rozrachunek = std::make_shared<Rozrachunek>();
   UstawZrodloDanychFirmy(rozrachunek);
+  // The amounts fit together: 100.00 net and 23.00 VAT make 123.00 gross. In the document's
+  // currency that is 123.00 / 4.1000 = 30.00, and where VAT stays outside the settlement only
+  // 100.00 remains. They are the same in every case, so one entry serves them all.
+  const int64_t id = wpis("WPISY", {{"REJESTR", 2}, {"DATA", Data(2024, 3, 1)}, {"BRUTTO", L("123.00")},
+                                    {"NETTO22", L("100.00")}, {"VAT22", L("23.00")}, {"KURS", L("4.1000")}});
+  stanNa("WPISY", id);
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     rozrachunek->vat = p.vatWRozrachunku;
-    // The amounts fit together: 100.00 net and 23.00 VAT make 123.00 gross. In the document's
-    // currency that is 123.00 / 4.1000 = 30.00, and where VAT stays outside the settlement only
-    // 100.00 remains.
-    int64_t id = wpis("WPISY", {{"REJESTR", 2}, {"TYP_FAKT", p.typ}, {"DATA", Data(2024, 3, 1)}, {"BRUTTO", L("123.00")},
-                                {"NETTO22", L("100.00")}, {"VAT22", L("23.00")}, {"WALUTA", p.waluta}, {"KURS", L("4.1000")}});
-    stanNa("WPISY", id);
+    zmienPola({{"TYP_FAKT", p.typ}, {"WALUTA", p.waluta}});
     EXPECT_EQ(FunkcjeRozliczenia::wartoscRozrachunku(p.wWalucie), L(p.wynik));
-    ZamknijZbior();
-  }
+  }
+  ZamknijZbior();
   // The source is shared by the whole program. Left in place, it would go on answering for later
   // tests.
   UstawZrodloDanychFirmy(nullptr);
@@ -289,6 +307,11 @@
       {"ten sam NIP pod inną nazwą", "ABC Sp. z o.o.", "PL 526-025-09-95", "FV 1/03/2024", true},
       {"inny NIP pod tą samą nazwą", "ABC", "7740001454", "FV 1/03/2024", false},
   };
+  // The posted document, an unrelated one and the one to be checked are stored once. Only the last
+  // depends on the case.
+  const int64_t jest = wpis("DZIENNIK", {{"UID", "U-1"}, {"NAZWA_SKR", "ABC"}, {"NIP", "5260250995"}, {"NUMER_DOK", "FV 1/03/2024"}});
+  wpis("WPISY", {{"UID", "U-INNY"}, {"NAZWA_SKR", "QWE"}, {"NUMER_DOK", "FV 7"}});
+  const int64_t nowy = wpis("WPISY", {{"UID", "U-2"}});
   // Alike outside a run and within one, where the year's numbers are kept.
   for (bool wPrzebiegu : {false, true})
   for (const auto& p : przypadki) {
@@ -297,13 +320,9 @@
     // end of each case.
     std::optional<ZachowaneOdczyty> przebieg;
     if (wPrzebiegu) przebieg.emplace();
-    // The cases reuse the same identifiers and numbers, so both tables are emptied first.
-    // Otherwise documents of the previous case would show up as duplicates.
-    XQLDELETE("FROM WPISY WHERE ROK={1}", {Wartosc(2024)});
-    XQLDELETE("FROM DZIENNIK WHERE ROK={1}", {Wartosc(2024)});
-    int64_t jest = wpis("DZIENNIK", {{"UID", "U-1"}, {"NAZWA_SKR", "ABC"}, {"NIP", "5260250995"}, {"NUMER_DOK", "FV 1/03/2024"}});
-    wpis("WPISY", {{"UID", "U-INNY"}, {"NAZWA_SKR", "QWE"}, {"NUMER_DOK", "FV 7"}});
-    int64_t nowy = wpis("WPISY", {{"UID", "U-2"}, {"NAZWA_SKR", p.kontrahent}, {"NIP", p.nip}, {"NUMER_DOK", p.numer}});
+    // All three fields are written in every case, an empty tax number too, so nothing of the
+    // previous case remains in the document.
+    zmienWpis("WPISY", nowy, {{"NAZWA_SKR", p.kontrahent}, {"NIP", p.nip}, {"NUMER_DOK", p.numer}});
     SprawdzDuplikat s;
     // Loads the document from its record by year, table and ID. This must come before sprawdz,
     // which compares what has been loaded.
@@ -343,15 +362,9 @@
     return w;
   };
   using V = std::vector<std::string>;
-  // Renumbers a stored document the way a program edits it: lock, write, unlock, commit.
+  // Renumbers a stored document.
   auto zmienNumer = [&](const char* tabela, int64_t id, const char* numer) {
-    KontekstZbioru k;
-    stanNa(tabela, id);
-    ASSERT_TRUE(RECLOCK());
-    FieldPut("NUMER_DOK", Wartosc(numer));
-    RECUNLOCK();
-    DbCommit();
-    ZamknijZbior();
+    zmienWpis(tabela, id, {{"NUMER_DOK", numer}});
   };
   EXPECT_EQ(duplikaty(), V{});
   // Has no tax number, so it matches by name; "FV/01/03/2024" equals "FV 1/03/2024" once
@@ -428,22 +441,27 @@
       {"sprzedaż: VAT należny za grudzień", Data(2023, 12, 31), 2024, 1, 10, 1, 0, 0, true, 0, 2023, 12},
       {"sprzedaż nie ma VAT naliczonego", Data(2023, 12, 31), 2024, 1, 10, 1, 2023, 12, false, 0, 2024, 1},
   };
+  // One entry serves every case and stays the current record through the loop.
+  const int64_t id = wpis("WPISY", {{"NUMER_DOK", "FV 1"}});
+  stanNa("WPISY", id);
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
     // Written again before each case, because the closing date is read from the company's settings
     // and not passed to the function.
     ASSERT_TRUE(u->zapisz("ZAMK_DATA", Wartosc(p.zamkniecie)));
-    int64_t id = wpis("WPISY", {{"ROK_KS", p.rok}, {"MIES_KS", p.mies}, {"DZIEN", p.dzien}, {"REJESTR", p.rejestr},
-                                {"ROK_VAT_O", p.rokVatO}, {"MIES_VAT_O", p.miesVatO}, {"TYP_FAKT", p.typ}, {"ROK_VAT_D", p.rokVatD},
-                                {"MIES_VAT_D", p.miesVatD}});
-    stanNa("WPISY", id);
+    // Writing the settings must leave the entry selected, or the fields below would go elsewhere.
+    ASSERT_EQ(IdRekordu(), id);
+    // Zeros are written as well, so that no case keeps a VAT month of the one before.
+    zmienPola({{"ROK_KS", p.rok}, {"MIES_KS", p.mies}, {"DZIEN", p.dzien}, {"REJESTR", p.rejestr},
+               {"ROK_VAT_O", p.rokVatO}, {"MIES_VAT_O", p.miesVatO}, {"TYP_FAKT", p.typ}, {"ROK_VAT_D", p.rokVatD},
+               {"MIES_VAT_D", p.miesVatD}});
     // A document can be closed by its VAT month alone. Booked on 10 January 2024 in register 2
     // with VAT for December 2023, it falls under a closing date of 31 December 2023; with register
     // 0 the same month is ignored.
     EXPECT_EQ(FunkcjeKsiegowe::dotyczyOkresuZamknietego(), p.zamkniety);
     EXPECT_EQ(KlasaONazwie("FunkcjeKsiegowe").wyslij("dotyczyOkresuZamknietego").logiczna(), p.zamkniety);
-    ZamknijZbior();
-  }
+  }
+  ZamknijZbior();
 }
 
 // The sides of the VAT return a document of a register is settled on: a
@@ -512,14 +530,16 @@
     int rok, mies;
     bool zawieszony;
   } przypadki[] = {{2024, 3, true}, {2024, 4, true}, {2024, 5, false}, {2023, 3, false}};
+  // The cases differ only in the booking month and its year, so one entry is moved between them.
+  const int64_t id = wpis("WPISY", {{"DZIEN", 1}});
+  stanNa("WPISY", id);
   // The last case has the same month in 2023, which the setting of 2024 must not touch.
   for (const auto& p : przypadki) {
     SCOPED_TRACE(std::to_string(p.rok) + "-" + std::to_string(p.mies));
-    int64_t id = wpis("WPISY", {{"ROK_KS", p.rok}, {"MIES_KS", p.mies}, {"DZIEN", 1}});
-    stanNa("WPISY", id);
+    zmienPola({{"ROK_KS", p.rok}, {"MIES_KS", p.mies}});
     EXPECT_EQ(FunkcjeKsiegowe::dotyczyOkresuZawieszonego(), p.zawieszony);
-    ZamknijZbior();
-  }
+  }
+  ZamknijZbior();
 }
 
 TEST_P(Ksiegowe, UsuniecieDokumentuZabieraZaplatyAZajetyRekordZostaje) {
